A script that wants the app-version prompt has to construct an `AppVersionConfig`, assign its fields one by one and then pass the object to `UpdateAppVersion`. This is clumsy for a handful of values, and a plain Lua table is refused.

Both `UpdateAppVersion` methods, on the launcher and on the loading screen, should also accept a table with the keys `version`, `forceUpdate`, `url` and `content`. Keys left out keep their default. An unknown key, or a value of the wrong type, should raise an argument error that names the field, so that a misspelt `forceUpdate` does not go unnoticed. Scripts passing an `AppVersionConfig` object must keep working.

Both free functions behind `UpdateAppVersion`, the one for `GameLaunch` and `LoadingAppVersion` for `UIInitLoading`, take a `const AppVersionConfig&`. For a registered class that parameter type accepts a userdata of the class and nothing else. A script therefore has to call the constructor, assign the fields and then pass the object, even when the values are literals it could write in one expression.

Take `launcher:UpdateAppVersion({version = "1.2.0", forceUpdate = true}, onConfirm, onCancel)`. Today the first argument is a table, the conversion to `const AppVersionConfig&` fails, and the script gets an argument error before the launcher is called. With the new conversion, the launcher receives a config whose `version` is "1.2.0" and whose `forceUpdate` is true, while `url` and `content` hold what a freshly constructed `AppVersionConfig` holds.

The obvious alternative is a second overload under the same Lua name, as `UpdateProgress` already has. I prefer not to do that here. With two overloads the registry selects by matching types and argument count, whereas a lone overload goes straight to its conversions. Calls that work today with unusual arguments could then be judged by stricter rules, and a wrong first argument would probably produce a different error. Keeping one function per name avoids that risk.

So I follow the pattern of `ByteCount`: a small parameter type with its own `Stack` specialization. `AppVersionArgument` holds a config by value, and its `Check` either converts the object exactly as the reference parameter does or builds the config from a table. The two free functions only change their parameter type and pass `config.value` on. Anything that is not a table, including nil, still goes through the object conversion, so it gets the same error as before.

Copying the config out of the object is a small cost, and I accept it. `UpdateAppVersion` takes the config by const reference on both classes, so neither can write back to the script's object. A prompt is also not something that scripts open in a loop. Holding a pointer for one form and a value for the other would save a few string copies and make the type harder to understand.

For the table I walk all entries with `lua_next` instead of looking up the four names. A lookup would ignore `{forceupdate = true}`, and the user would get an optional prompt where the script meant a mandatory update. Walking the entries lets the conversion reject that table with "unknown field 'forceupdate'". A key that is not a string is rejected as well. This should also catch a script that passes the class table itself because it forgot the constructor's parentheses, since the class table probably stores its description under a non-string key.

Values are checked strictly with `Is` before they are converted. The ordinary conversion of a boolean goes by truthiness, so `forceUpdate = "false"` would turn into true if the field is a `bool`, as its name suggests. With the strict check the script reads "field 'forceUpdate' cannot take a string". The price is that a number is not silently turned into text: `version = 2` is refused if `version` is a string field. For a literal table I find that the better behaviour. Reading each field through `StackOf<T>` also means that the conversion follows the declared type of the member without repeating it here.

The error index needs care. The value being read sits on top of the stack, so an error thrown by its own `Check` would carry that stack position, which means nothing to the script. `ReadField` therefore throws `BadArgument` itself with the index of the table argument and puts the field name into the problem text. An exception leaves a key and a value on the stack, but that is harmless, because `Boundary` checks the balance only when the body succeeds. On the normal path each turn pops the value, and the last `lua_next` pops the key.

`lua_next` reads the table raw, so values inherited through an `__index` metamethod are not seen. I want that, because a metamethod could raise a Lua error and jump over C++ frames that hold strings. The key is tested for `LUA_TSTRING` before it is read as a `string_view`, because converting a numeric key in place would confuse the traversal.

`Describe` returns the description of the object type. The generated reference and the annotations therefore keep their present signature, and `LuaType` has no kind for "this class or a table" anyway. The comments need updating too: the one at the registration of `AppVersionConfig` says that scripts build this value themselves, which is now only one of two ways, and a fifth field added there would also have to be added to the table reader.

A test should call both methods from a script with a full table, a partial table and an empty one, and compare the prompt with the one that an equivalent object gives. It should check that `{forceupdate = true}`, `{"1.2.0"}` and `{forceUpdate = "false"}` raise errors and leave the dialog hidden. It should also pass an `AppVersionConfig` object with both callbacks, and nil as the config, to pin down that these two cases behave as they do today.

@@ -1,5 +1,6 @@
 // What scripts reach of the launch: the launcher's restart and app-version prompt, and the
-// loading screen, which the scripts close once their own first screen is up.
+// loading screen, which the scripts close once their own first screen is up. Both app-version
+// prompts take their config as an AppVersionConfig object or as a plain table.
 
 #include "launch/GameLaunch.h"
 #include "launch/UIInitLoading.h"
@@ -24,6 +25,63 @@
     static LuaType Describe() { return {LuaType::Kind::Integer}; }
 };
 
+// The config of an app-version prompt as scripts give it: an AppVersionConfig object, or a
+// plain table with the same field names, as in
+// UpdateAppVersion({version = "1.2.0", forceUpdate = true}, onConfirm, onCancel).
+struct AppVersionArgument {
+    Brivok::AppVersionConfig value{};
+};
+template <>
+struct IsSpecial<AppVersionArgument> : std::true_type {};
+template <>
+struct Stack<AppVersionArgument> : StackBase {
+    using Object = StackOf<const Brivok::AppVersionConfig&>;
+
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i) || Object::Is(L, i); }
+    // Fields missing from a table keep their default. The table is read raw, without
+    // metamethods, since one that raised would jump over the C++ frames here.
+    static AppVersionArgument Check(lua_State* L, int i) {
+        if (!lua_istable(L, i)) return {Object::Check(L, i)};
+        AppVersionArgument argument;
+        lua_pushnil(L);
+        while (lua_next(L, i) != 0) {
+            ReadEntry(L, i, argument.value);
+            lua_pop(L, 1);
+        }
+        return argument;
+    }
+    // Reads as the object in the reference: its fields are the keys of the table.
+    static LuaType Describe() { return Object::Describe(); }
+
+private:
+    // One entry of the table at `i`: its key is at -2, its value on top. An unknown key is an
+    // error, so that a misspelt forceUpdate does not make a forced update optional.
+    static void ReadEntry(lua_State* L, int i, Brivok::AppVersionConfig& config) {
+        if (lua_type(L, -2) != LUA_TSTRING) throw BadArgument(i, "field names must be strings");
+        const std::string_view key = Stack<std::string_view>::Check(L, -2);
+        if (key == "version") {
+            ReadField(L, i, key, config.version);
+        } else if (key == "forceUpdate") {
+            ReadField(L, i, key, config.forceUpdate);
+        } else if (key == "url") {
+            ReadField(L, i, key, config.url);
+        } else if (key == "content") {
+            ReadField(L, i, key, config.content);
+        } else {
+            throw BadArgument(i, "unknown field '" + std::string(key) + "'");
+        }
+    }
+    // Strict about the type, and reports a mismatch against the table's own argument index.
+    template <class T>
+    static void ReadField(lua_State* L, int i, std::string_view name, T& field) {
+        const int value = lua_gettop(L);
+        if (!StackOf<T>::Is(L, value))
+            throw BadArgument(i, "field '" + std::string(name) + "' cannot take a " +
+                                     detail::TypeNameAt(L, value));
+        field = StackOf<T>::Check(L, value);
+    }
+};
+
 }  // namespace lua
 
 namespace {
@@ -32,9 +90,9 @@
 using Brivok::GameLaunch;
 using Brivok::UIInitLoading;
 
-void UpdateAppVersion(GameLaunch& self, const AppVersionConfig& config,
+void UpdateAppVersion(GameLaunch& self, const lua::AppVersionArgument& config,
                       std::function<void()> confirmCallBack, std::function<void()> cancelCallBack) {
-    self.UpdateAppVersion(config, std::move(confirmCallBack), std::move(cancelCallBack));
+    self.UpdateAppVersion(config.value, std::move(confirmCallBack), std::move(cancelCallBack));
 }
 
 // UIInitLoading::UpdateProgress is overloaded, so its address alone would be ambiguous as a
@@ -53,10 +111,10 @@
 }
 // Goes to the screen directly, while the function for GameLaunch goes through the launcher and
 // does nothing when that has no screen. Scripts see both under the name UpdateAppVersion.
-void LoadingAppVersion(UIInitLoading& self, const AppVersionConfig& config,
+void LoadingAppVersion(UIInitLoading& self, const lua::AppVersionArgument& config,
                        std::function<void()> confirmCallBack,
                        std::function<void()> cancelCallBack) {
-    self.UpdateAppVersion(config, std::move(confirmCallBack), std::move(cancelCallBack));
+    self.UpdateAppVersion(config.value, std::move(confirmCallBack), std::move(cancelCallBack));
 }
 // The logo loads in a frame task of the screen's own.
 engine::FrameTaskHandle ShowLogo(UIInitLoading& self) {
@@ -67,8 +125,9 @@
 }  // namespace
 
 BRIVOK_LUA_BINDINGS(Launch) {
-    // The only one of the three classes registered with a constructor: scripts build this value
-    // themselves and pass it to either UpdateAppVersion.
+    // The only one of the three classes registered with a constructor: scripts may build this
+    // value themselves and pass it to either UpdateAppVersion, or pass a table with these fields
+    // instead. A field added here also belongs in lua::Stack<AppVersionArgument>.
     registry.Class<AppVersionConfig>("Brivok", "AppVersionConfig")
         .Constructor<>()
         .Field<&AppVersionConfig::version>("version")
@@ -77,7 +136,8 @@
         .Field<&AppVersionConfig::content>("content");
 
     // UpdateProgress is entered twice under one Lua name, and the argument types tell the two
-    // apart. Methods that take callbacks go through the free functions above.
+    // apart. Methods that take callbacks go through the free functions above. UpdateAppVersion is
+    // entered once: its config parameter itself accepts both the object and the table.
     registry.Class<UIInitLoading, engine::Component>("Brivok", "UIInitLoading")
         .Method<&UIInitLoading::SetStatus>("SetStatus", {"status"})
         .Method<&UIInitLoading::ShowWaiting>("ShowWaiting")
